In Strict mode, a recorded faulty read gives only numbers. The same wording covers a property that was never set and a read with a non-plain element. Whoever looks at a failing check has to look up the property number and work out the cause. Each record should also name the property and state which fault or faults occurred, after the present text, which stays as it is.

In Strict mode, ReadProperty adds an entry to unsetReads_ under either of two conditions: the key has no stored entry, or element differs from kPlainElement. Both conditions lead to the same string, built from the window, unit, property and element numbers. The code knows which condition held when it builds the string, but it drops that information. The property also appears only as a number, although form_ids.h has a name for each property number that the handlers use.

Take a strict window where nobody has set the selection of KnownQuantity. A plain read gives "window 52010001 unit 160102EC property 19 element -1". With the new text, the same read gives that string followed by ": Selection, never set". Now take KnownValue with its content set, read with element 0. Today the record is "window 52010001 unit 160102EE property 8 element 0", which looks like a missing value even though the value is there. It will continue with ": Content/Caption, not the plain element", which points at the index instead of at the setup.

I append to the existing string and leave its beginning alone, so anyone who searches for the unit or property number still finds it. Splitting the faults into two lists would separate them more strictly, but it needs a new member and accessor in the class declaration, and the number of entries in UnsetReads() would change for its users. Replacing the property number with its name would lose the exact key, which is still useful when the number is one the engine does not know. Two small helpers in the unnamed namespace are enough: one maps a number to a name, and the other builds the ending from the property, the unset flag and the element.

Three cases need care. A read can have both faults at once, so the two causes are tested independently and both appear, with "never set" first. Number 8 is shared by an edit box's content and a transparent label's caption, and the property number alone cannot tell them apart, so the name gives both. A number outside the known set becomes "unnamed property", and the number itself still stands earlier in the record. I write "never set" and not "never written" because a test can also fill the store through SetText or SetInt, without any handler write.

The condition for recording does not change, so the same reads are recorded as before, with one entry for each. Only the text grows. A check that compares a whole record for equality would have to include the new ending, so that still has to be checked in the tests; checks that the list is empty are unaffected. New tests should pin down the endings for an unset plain read, a set property read with element 0, and a read with both faults. One more with an unknown property number would cover the fallback name.

@@ -35,6 +35,36 @@
 bool IsTextProperty(int32_t property) {
     // Only these two property numbers carry text; every other number is stored as an integer.
     return property == kContent || property == kToolTip;
+}
+
+// The name of a property number as the form's property enums give it.
+const char* PropertyName(int32_t property) {
+    switch (property) {
+        case kContent:
+            // An edit box's content and a transparent label's caption share this number.
+            return "Content/Caption";
+        case kToolTip:
+            return "ToolTip";
+        case kVisible:
+            return "Visible";
+        case static_cast<int32_t>(LabelProperty::TextColour):
+            return "TextColour";
+        case kSelected:
+            return "Selected";
+        case kSelection:
+            return "Selection";
+        default:
+            return "unnamed property";
+    }
+}
+
+// The end of a faulty read's record: the property's name and what is wrong with the read.
+std::string ReadFault(int32_t property, bool unset, int32_t element) {
+    std::string fault = std::string(": ") + PropertyName(property);
+    // One read can have both faults, and then both are named.
+    if (unset) fault += ", never set";
+    if (element != kPlainElement) fault += ", not the plain element";
+    return fault;
 }
 
 std::string Hex(uint32_t value) {
@@ -149,7 +179,8 @@
     if (self.mode_ == Mode::Strict && (stored == nullptr || element != kPlainElement)) {
         self.unsetReads_.push_back("window " + Hex(window) + " unit " + Hex(unit) + " property " +
                                    std::to_string(property) + " element " +
-                                   std::to_string(element));
+                                   std::to_string(element) +
+                                   ReadFault(property, stored == nullptr, element));
     }
     static const Stored nothing;
     // A missing key reads as an empty text or as 0.
